When the command line and the wizard leave different web/ folders, the test that compares them fails without saying which file is at fault. The failure should name each file that is missing, unexpected or different, with both contents for a different one, so the cause can be read from the test log.

The comparison hands two snapshots to QCOMPARE. Each snapshot is a Files map from file name to bytes. QTest probably has no readable form for such a map, so a mismatch likely reports little more than that the two values are not the same. The statements before it only establish, about the command's run, that the exit code is 0 and that the Chinese confirmation is on stdout. A failure here therefore means that the run looked successful and still left the wrong files, and that is when the file names are needed most.

I put the comparison into snapshotDifference, which returns one line per differing file and an empty string for equal snapshots. The test then passes that text to QVERIFY2, the same way it already attaches run.out to the confirmation check. Printing both maps whole would also expose the data, but the reader would have to search two dumps for the one entry that matters. The contents go through QDebug::toString, because the snapshots can hold picture bytes and CRLF line ends, and the escaped form keeps these readable on one line.

Suppose the command leaves an extra bj2000.jpg that the wizard's folder lacks. Today the QCOMPARE fails without pointing at that name; with the helper the message reads "unexpected: bj2000.jpg". If index.htm holds "a" after the command and "b" after the wizard, the message reads: differs: index.htm: "a" instead of "b". The command's snapshot is the actual side and the wizard's is the expected side, so "missing" always means that the command's folder lacks a file that the wizard's has.

The check must stay as strict as map equality. The first loop covers each expected name, whether absent or with other bytes, and the second covers names found only on the actual side, so the text is empty exactly when the maps are equal. An empty file is not confused with an absent one, because contains is asked before the values are compared. The guard that cli.snapshot() differs from pages is still needed, since two untouched folders also give an empty difference.

@@ -54,6 +54,24 @@
             return true;
     }
     return false;
+}
+
+// Names each file that differs between two snapshots, one per line; empty when they are equal.
+QString snapshotDifference(const Files &actual, const Files &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append("missing: " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append("differs: " + it.key() + ": " + QDebug::toString(actual.value(it.key()))
+                + " instead of " + QDebug::toString(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append("unexpected: " + it.key());
+    }
+    return lines.join(u'\n');
 }
 
 // The expected state of web/ before any change, since tests compare s.snapshot() with this map
@@ -156,7 +174,8 @@
     const CliRun run = runCli(cli, arguments, chineseLocale());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("已将选择的背景文件复制命名为")), qPrintable(run.out));
-    QCOMPARE(cli.snapshot(), wizard.snapshot());
+    const QString difference = snapshotDifference(cli.snapshot(), wizard.snapshot());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Guards against both trees matching only because neither run changed anything.
     QVERIFY(cli.snapshot() != pages);
     // A frameset page in a batch must be named on stderr while the run still exits 0.
